When the stored language or zone differs from the current one, the device must complete leaving both old push topics before it joins the new pair. If one of those leaves is cancelled or fails, for example because no network is reachable, the change stalls for the rest of the process. The device may already have left one old topic and has not been asked into the new ones. An old topic whose leave did not complete should be asked for again when the messaging client next delivers a token, so the change can finish in the same run. A leave that keeps failing should be tried only a few times per launch.

When the stored pair differs from the current one, Initialize asks the client to leave two topics, the language topic and the zone topic, and passes CheckUnsubscribeOk as the callback of both. CheckUnsubscribeOk returns at once when complete is false. Otherwise it raises unsubscribe_ok_count, and only at a count of 2 does it go on to join the new pair. A leave that does not complete is therefore forgotten: the function drops the error text, and it has no parameter that says which topic the answer was for.

The consequence is a stalled change. The comment in CheckUnsubscribeOk accepts this by pointing to the next launch, which compares against the stored pair again. That recovery is correct but late. A player who changes the device language and starts the game with poor reception can spend the whole session out of one old topic and not yet in the new ones.

Take a stored "en" with -3 hours and a current "es" with 1. Initialize asks to leave "all-en" and "all-en-3". Suppose the first completes and the second fails with NoNetwork. Under the present lines the count goes to 1 and stays there. Nothing asks for "all-en-3" again in this process, so "all-es" and "all-es1" are not asked for either.

With the new lines, the failed answer leaves an entry for "all-en-3" with 1 attempt in failed_leaves. When the client later delivers a token, HandleToken stores it, runs the hook, and then asks to leave "all-en-3" a second time. If that completes, the count reaches 2, goes back to 0, and the new pair is stored and asked for. "all-en" is not asked again, because its leave already counted.

I need a moment at which asking again makes sense. Asking directly from the failing callback would most likely hit the same missing network and could turn into a tight loop. A timer would need a world to run on, and this class keeps only the client and the store from the world it was given. A delivered token already reaches this code through HandleToken, and it is a reasonable sign that the client has got through to its service. The token may also be one the client already held, so it is a hint and not a proof, and the new ask can fail like the first one.

The alternative of counting a failed leave as done, so that the new pair is joined anyway, is simpler but wrong. The device would then stay in an old topic while the store names the new pair, and the next launch would see no difference to repair. The player would keep receiving messages in the old language. Keeping the rule that both leaves must complete, and giving a failed leave more chances, preserves that guarantee.

To ask again I have to know which topic failed. CheckUnsubscribeOk is public and has a fixed signature, so I leave it as it is and wrap it. LeaveOldTopic passes UnsubscribeAsync a callback that captures the topic and the attempt number, notes the topic if the leave did not complete, and then hands the answer on to CheckUnsubscribeOk. Counting stays in one place. The list and the two helpers sit in an unnamed namespace, since nothing outside this code has a use for them.

Some failures will not go away, such as a topic the client rejects as an invalid argument. I cap the asks with kMaxLeaveAttempts at 4, the first one included, which allows three further asks for each topic in a process. After the fourth failure the topic is no longer noted, and the change waits for the next launch just as it does today. I treat a cancelled leave, a failed one and one that ends with a false completed flag alike, because CheckUnsubscribeOk already treats them alike.

RetryFailedLeaves takes the whole list out before asking, so an answer that fails again adds a fresh entry and cannot disturb the loop. A leave still on its way when a token arrives is not in the list, so it is not asked for twice and cannot count twice. If it fails afterwards, it waits for the following token. When there are no failed leaves, a token does what it does now: the list is empty and the client is asked for nothing.

I put the new asks after OnTokenReceived, so the hook runs at the same point as today, with the new token already stored. This order also covers a hook that calls ResetProcessState, because the list is empty by the time it is read. The reset has to clear failed_leaves along with state_ and context_. Otherwise, a later run in the same process could leave topics that belong to an earlier one. Answers still on their way at a reset are already dropped before they reach the callback, so they cannot refill the list.

Two comments need mending. The one in CheckUnsubscribeOk says the new pair is not joined through this path after a failure, which is no longer true once a later ask completes. The overview at the top should also mention that a leave can be asked again. A caller can notice one difference: after a failed leave, a delivered token can lead to further Unsubscribe requests on the client, and then to the join of the new pair.

A test should use the "en" -3 to "es" 1 case, complete one leave and fail the other, then deliver a token. It should expect one more Unsubscribe, for "all-en-3" alone, and the two joins once that completes. A second test should fail the same leave four times with a token after each failure, and expect no fifth ask and the old pair still in the store. A third should reset after a failure, run Initialize with a matching pair, deliver a token, and expect no Unsubscribe. It is also worth pinning that a token after a clean topic change asks the client for nothing.

@@ -2,13 +2,16 @@
  * Joins the device to push topics named after its language and UTC offset, and passes tokens and
  * messages on to hooks. Initialize works out the current pair, compares it with the stored one,
  * and either calls SubscribeNew directly or leaves the old topics first, with CheckUnsubscribeOk
- * counting the answers. Reporting turns a client's outcome into a complete flag and an error text.
+ * counting the answers. An old topic whose leave did not complete is asked for again when the
+ * client next delivers a token, up to a fixed number of asks; the new pair is joined once both
+ * leaves have completed. Reporting turns a client's outcome into a complete flag and an error text.
  * The state is static, and callbacks given to the client carry the generation_ they were made
  * under, so those from before a reset are ignored.
  */
 #include "services/tsdk_notification.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/key_value_store.h"
@@ -20,6 +23,43 @@
 
 Notification::State Notification::state_;
 Notification::Context Notification::context_;
+
+namespace {
+
+// The leave of an old topic that did not complete, kept so that it can be asked for again.
+struct FailedLeave {
+    std::string topic;
+    // How often the client has been asked for this leave so far.
+    int32_t attempts = 0;
+};
+
+// Asks for one leave in one process, the first included. A topic the client keeps refusing is then
+// left to the next launch instead of being asked for at every token.
+constexpr int32_t kMaxLeaveAttempts = 4;
+
+// In the order the answers came. Belongs to the process state: ResetProcessState clears it.
+std::vector<FailedLeave> failed_leaves;
+
+// Asks to leave an old topic; `attempt` is 1 for the first ask. CheckUnsubscribeOk hears the
+// answer in any case, and a leave that did not complete is noted while it has asks left.
+void LeaveOldTopic(const std::string& topic, int32_t attempt) {
+    Notification::UnsubscribeAsync(
+        topic, [topic, attempt](bool complete, const std::string& error) {
+            if (!complete && attempt < kMaxLeaveAttempts)
+                failed_leaves.push_back({topic, attempt});
+            Notification::CheckUnsubscribeOk(complete, error);
+        });
+}
+
+// Asks again for the leaves that did not complete. Those that did are already counted, and those
+// still on their way are not in the list, so no leave is counted twice.
+void RetryFailedLeaves() {
+    // Taken out before asking: a leave that fails again is noted anew with its higher count.
+    const std::vector<FailedLeave> leaves = std::exchange(failed_leaves, {});
+    for (const FailedLeave& leave : leaves) LeaveOldTopic(leave.topic, leave.attempts + 1);
+}
+
+}  // namespace
 
 std::string_view Notification::CodeOf(SystemLanguage language) {
     for (const LanguageRow& row : SupportedLanguages)
@@ -101,8 +141,9 @@
 }
 
 void Notification::CheckUnsubscribeOk(bool complete, const std::string& /*error*/) {
-    // A cancelled or failed leave is not counted, so the new pair is not joined through this path.
-    // The store still names the old pair, and the next launch compares against it again.
+    // A cancelled or failed leave is not counted, so the new pair waits until a later ask for the
+    // same leave completes. Until then the store still names the old pair: if no ask completes in
+    // this process, the next launch compares against it again.
     if (!complete) return;
     if (++state_.unsubscribe_ok_count < 2) return;
     state_.unsubscribe_ok_count = 0;
@@ -123,6 +164,10 @@
     // Stored before the hook runs, so Token() already returns the new value inside it.
     state_.token = token;
     if (OnTokenReceived) OnTokenReceived(state_.token);
+    // A token suggests that the client has reached its service, so a topic change stalled by a
+    // failed leave gets another chance. After the hook, which may have reset the state: the list
+    // is empty then.
+    RetryFailedLeaves();
 }
 
 void Notification::HandleMessage(const MessagingMessage& message) {
@@ -176,8 +221,9 @@
     } else {
         // Both old topics are left even when only the zone changed. A stored "en" with -3 against
         // a current "es" with 1 leaves "all-en" and "all-en-3", then joins "all-es" and "all-es1".
-        UnsubscribeAsync(LanguageTopic(subscribed), CheckUnsubscribeOk);
-        UnsubscribeAsync(ZoneTopic(subscribed, subscribed_hours), CheckUnsubscribeOk);
+        // A leave that does not complete is asked for again from HandleToken.
+        LeaveOldTopic(LanguageTopic(subscribed), 1);
+        LeaveOldTopic(ZoneTopic(subscribed, subscribed_hours), 1);
     }
     state_.initialized = true;
     state_.init_time = static_cast<float>(world.time().real_time());
@@ -191,6 +237,8 @@
     }
     context_ = {};
     state_ = {};
+    // Otherwise the next run's first token would leave topics that only the earlier run knew.
+    failed_leaves.clear();
     IsDebug = false;
     OnTokenReceived = nullptr;
     OnMessageReceived = nullptr;
